The icon tests load each file over a single background colour, and this hides mistakes. In the PNG test an opaque green pixel sits over a green background, so a decoder that wrongly cleared it would still pass. Half-transparent white over green also says nothing about blending in the green channel. Please check the icon cases over several backgrounds, so that kept, cleared and blended pixels can be told apart. Also cover masked icons whose chosen entry is 1, 4 or 24 bits deep, and one whose mask clears the whole picture.

The icon tests check that `gfx::LoadIco` puts the background wherever an entry's AND mask or alpha leaves a pixel clear. Each test passes one background and lists the expected rows with that colour already written in. The ranking test uses `Back`, which is RGB(1, 2, 3), while the alpha and PNG tests use `Green`.

`Green` is a poor choice for the PNG test. The expected second row starts with `Green`, and that pixel is opaque green in the source, not a hole. If the decoder treated it as clear, the background would put the same colour there and the check would still pass. A single background cannot separate the two outcomes when the picture stores that same colour.

Blending has a similar blind spot. White at alpha 128 over `Green` is expected to be RGB(128, 255, 128). In the green channel both the white and the background are 255, so any pair of weights that sums to one gives 255. Only the red and blue channels test the blend, and both do so over 0.

A different single background would only move the problem. `Blue` is also stored in some of these icons, and `Black` and `White` are ordinary picture colours too. `Back` is stored nowhere, which makes it good for masks, but its small channel values make a half blend awkward. I would rather load each icon over a list of backgrounds, because a coincidence with one of them is then exposed by the others.

Writing the expected rows out for each background would be long and easy to get wrong. Instead I write the rows once and mark the pixels whose value depends on the background. `Clear` stands for the background itself and `HalfWhite` for white at alpha 128 over it. Their values, 0x01000000 and 0x02000000, set bits in the top byte of a `TColor`. `Bitmap::Pixel` builds its result with `gfx::RGB`, which fills only the lower three bytes, so a decoded pixel can never equal a marker by accident.

`OverBackground` turns the marked rows into real expectations for one background, and `ExpectIcon` writes the file, loads it over each background in turn and calls `ExpectPixels`. The path and the bytes do not change between loads, so one write is enough. The trace gives the background's three channels, because without them a failure at a given position would not say which load produced it.

Rounding needs care. For a channel value c under white at alpha 128, the usual formula is (255 * 128 + c * 127) / 255. With c at 0 this is exactly 128, and with c at 255 it is exactly 255. With c at 2, the green channel of `Back`, it is about 128.996, so a decoder that truncates gives 128 and one that rounds gives 129. The test has no reason to prefer either, so `AlphaBackgrounds` holds only colours whose channels are 0 or 255.

Masks have no such problem, since a mask bit either keeps a pixel or replaces it. `MaskBackgrounds` therefore contains `Back` as well as the four solid colours. The ranking test keeps its present check over `Back` and gains four more. The icon whose alpha bytes are all zero also uses this list, because it relies on its mask alone. The alpha and PNG tests keep `Green` as one of their backgrounds, so the expectations they have now still hold.

Take the white pixel at alpha 128 as an example. Today the only expectation is RGB(128, 255, 128) over `Green`. With the list, the same `HalfWhite` marker becomes RGB(128, 255, 128) over `Green`, RGB(128, 128, 255) over `Blue`, RGB(128, 128, 128) over `Black` and `White` over `White`. Every channel is now blended over 0 at least once, so a wrong weight in the green channel no longer goes unnoticed.

Now take the opaque green pixel at the start of the second PNG row. Suppose a decoder cleared it by mistake. Over `Green` the result is `Green`, which is what the present check expects. Over `Blue` the result would be `Blue` while the row still says `Green`, so the test fails as it should.

The second need is depth. In the ranking test the winning entry is 8 bits deep, and in the PNG test the 24-bit DIB is there to lose to the larger PNG. No masked icon is therefore checked pixel by pixel at 1, 4 or 24 bits. These are common icon depths, and each has its own row stride, after which the loader has to find the mask rows. I add a table of single-entry icons for them, in the same form as the BMP table, and keep 16 bits out of it because I have not confirmed that icons of that depth are meant to be read.

The 1-bit case is ten pixels wide on purpose. Its mask rows then extend into a second byte, and the bottom row 0x01, 0x80 clears x=7 and x=8, one on each side of the byte boundary. The top row 0x80, 0x40 clears the first and last pixels. A loader that read only the first mask byte would miss x=8 and x=9. The 4-bit and 24-bit cases use different masks for their two rows, so swapping the mask rows would show up as well.

The last case has mask rows of 0xC0 over a 2x2 picture, so all four pixels are clear and the result is nothing but background. This follows from the rule the other cases check, and it would catch a loader that took a full mask for a missing one. It also depends most on the list of backgrounds, because a single colour could match a picture that simply came out blank.

Some comments have to follow the new behaviour. The ranking comment says the masked pixel shows `Back`, and the alpha and PNG comments describe results over green, none of which is the whole story any more. They should speak of the background in general, and the file's opening comment should mention that the expected rows carry markers. The decoders and the fixture header can stay as they are, since the helpers only call what those already offer.

@@ -3,7 +3,8 @@
  * builds bytes with the fixture writers, writes them into a ScratchDir, loads them back with
  * gfx::LoadBmp or gfx::LoadIco and compares them with ExpectPixels. Expected rows are listed top
  * row first, whatever order the file stores them in. The ICO tests also pass a background colour,
- * which shows wherever an entry's mask or alpha leaves a pixel clear.
+ * which shows wherever an entry's mask or alpha leaves a pixel clear. Each icon is loaded over
+ * several backgrounds, and its expected rows mark the pixels that depend on the background.
  */
 #include "support/CodecFixtures.h"
 
@@ -15,8 +16,18 @@
 
 // Marks pixels the decoder must fill with black rather than with a palette colour.
 constexpr TColor K = Black;
-// Background for the ranking test, so a pixel of this colour can only come from the AND mask.
+// No icon here stores this colour, so a pixel that has it can only come from the AND mask.
 constexpr TColor Back = gfx::RGB(1, 2, 3);
+// Markers for expected icon pixels that depend on the background. A decoded pixel never equals
+// one of them, because gfx::RGB leaves the top byte of a TColor at 0.
+constexpr TColor Clear = 0x01000000;     // the background itself
+constexpr TColor HalfWhite = 0x02000000; // white at alpha 128 over the background
+
+// Every channel of these is 0 or 255. White at alpha 128 over such a channel is exactly 128 or
+// 255, so the expected value does not depend on how the decoder rounds.
+const std::vector<TColor> AlphaBackgrounds = {Green, Blue, Black, White};
+// A mask bit keeps a pixel or clears it, with nothing to round, so Back can be used as well.
+const std::vector<TColor> MaskBackgrounds = {Back, Green, Blue, Black, White};
 
 } // namespace
 
@@ -145,11 +156,45 @@
     return MakeDib(layout);
 }
 
+// Only for backgrounds whose channels are 0 or 255, as in AlphaBackgrounds.
+TColor HalfWhiteOver(TColor background) {
+    auto half = [](uint8_t channel) { return uint8_t(channel == 0 ? 128 : 255); };
+    return gfx::RGB(half(gfx::GetRValue(background)), half(gfx::GetGValue(background)),
+                    half(gfx::GetBValue(background)));
+}
+
+// The expected rows with their markers replaced by what they stand for over this background.
+Pixels OverBackground(Pixels rows, TColor background) {
+    for (std::vector<TColor>& row : rows) {
+        for (TColor& pixel : row) {
+            if (pixel == Clear)
+                pixel = background;
+            else if (pixel == HalfWhite)
+                pixel = HalfWhiteOver(background);
+        }
+    }
+    return rows;
+}
+
+// Writes one icon file and loads it over each background in turn. A stored colour that happens
+// to equal one background differs from the others, so kept and cleared pixels are told apart.
+void ExpectIcon(const std::vector<IconImage>& images, const Pixels& rows,
+                const std::vector<TColor>& backgrounds) {
+    ScratchDir dir;
+    std::string path = dir.Write("t.ico", MakeIco(images));
+    for (TColor background : backgrounds) {
+        SCOPED_TRACE(::testing::Message() << "over RGB(" << int(gfx::GetRValue(background)) << ", "
+                                          << int(gfx::GetGValue(background)) << ", "
+                                          << int(gfx::GetBValue(background)) << ")");
+        ExpectPixels(gfx::LoadIco(path, background), OverBackground(rows, background));
+    }
+}
+
 } // namespace
 
 // The 2x2 8 bpp entry must win. It is larger than the 1x1 32 bpp entry and deeper than the 2x2 4
 // bpp entry, even though the 4 bpp entry's directory record claims 64x64 at 32 bpp. Its top mask
-// row 0x40 clears x=1, so that pixel shows Back.
+// row 0x40 clears x=1, so that pixel shows the background.
 TEST(CodecIco, LargestThenDeepestEntryWithItsMaskOverTheBackground) {
     // Bottom-up colour rows: indices 2,3 become Teal, Olive and 0,1 become the top row Green,
     // Blue.
@@ -172,14 +217,13 @@
                                         {0, 0, 0, 0, 0, 0, 0, 0}),
                                 // The directory's claims are not what ranks the entries.
                                 64, 64, 32};
-    ScratchDir dir;
-    std::string path = dir.Write("t.ico", MakeIco({best, smallerButDeeper, sameSizeShallower}));
-    ExpectPixels(gfx::LoadIco(path, Back), {{Green, Back}, {Teal, Olive}});
-}
-
-// Alpha bytes 255, 0 and 128 give Red, the Green background, and white half over Green, which is
-// RGB(128, 255, 128). The set mask bit on red changes nothing. The second entry's alpha is 0
-// throughout, so its mask 0x40 alone clears the second pixel.
+    ExpectIcon({best, smallerButDeeper, sameSizeShallower}, {{Green, Clear}, {Teal, Olive}},
+               MaskBackgrounds);
+}
+
+// Alpha bytes 255, 0 and 128 give Red, the background, and white half over the background, which
+// over Green is RGB(128, 255, 128). The set mask bit on red changes nothing. The second icon's
+// alpha is 0 throughout, so its mask 0x40 alone clears the second pixel.
 TEST(CodecIco, AlphaIsComposedAndAllZeroAlphaFallsBackToTheMask) {
     // Red opaque (its mask bit set, which alpha overrides), blue clear, white half.
     IconImage alpha{IconDib({.Width = 3,
@@ -192,14 +236,13 @@
         IconDib({.Width = 2, .Height = 1, .BitCount = 32, .Pixels = {0, 0, 255, 0, 255, 0, 0, 0}},
                 {0x40, 0, 0, 0}),
         2, 1, 32};
-    ScratchDir dir;
-    ExpectPixels(gfx::LoadIco(dir.Write("a.ico", MakeIco({alpha})), Green),
-                 {{Red, Green, gfx::RGB(128, 255, 128)}});
-    ExpectPixels(gfx::LoadIco(dir.Write("b.ico", MakeIco({noAlpha})), Green), {{Red, Green}});
+    ExpectIcon({alpha}, {{Red, Clear, HalfWhite}}, AlphaBackgrounds);
+    ExpectIcon({noAlpha}, {{Red, Clear}}, MaskBackgrounds);
 }
 
 // The 3x2 PNG beats the 2x2 DIB even though it is listed second. Its top-down RGBA rows turn clear
-// blue into Green and half-alpha white into RGB(128, 255, 128).
+// blue into the background and blend half-alpha white with it. The opaque green that starts the
+// second row stays green over every background.
 TEST(CodecIco, PngEntryIsDecodedWhenItIsTheLargest) {
     Bytes rgba = {255, 0,   0, 255, 0,   0,   255, 0,   255, 255, 255, 128,
                   0,   255, 0, 255, 255, 255, 0,   255, 0,   128, 128, 255};
@@ -210,7 +253,57 @@
                            .Pixels = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                           {0, 0, 0, 0, 0, 0, 0, 0}),
                   2, 2, 24};
-    ScratchDir dir;
-    ExpectPixels(gfx::LoadIco(dir.Write("p.ico", MakeIco({dib, png})), Green),
-                 {{Red, Green, gfx::RGB(128, 255, 128)}, {Green, Yellow, Teal}});
-}
+    ExpectIcon({dib, png}, {{Red, Clear, HalfWhite}, {Green, Yellow, Teal}}, AlphaBackgrounds);
+}
+
+// Icons with a single entry, so the entry under test is always the one decoded. Colour rows and
+// mask rows are both stored bottom row first, and the two mask rows differ wherever the picture is
+// only partly cleared.
+TEST(CodecIco, MaskShowsTheBackgroundAtOtherDepths) {
+    struct Case {
+        const char* Name;
+        BmpLayout Layout;
+        Bytes AndMask;
+        Pixels Expected;
+    };
+    const Case cases[] = {
+        // The bottom mask row clears x=7 and x=8, on either side of the byte boundary, and the top
+        // one clears x=0 and x=9.
+        {"1 bpp, mask rows running into a second byte",
+         {.Width = 10,
+          .Height = 2,
+          .BitCount = 1,
+          .Palette = {Red, Blue},
+          .Pixels = {0xAA, 0x80, 0, 0, 0xF0, 0x40, 0, 0}},
+         {0x01, 0x80, 0, 0, 0x80, 0x40, 0, 0},
+         {{Clear, Blue, Blue, Blue, Red, Red, Red, Red, Red, Clear},
+          {Blue, Red, Blue, Red, Blue, Red, Blue, Clear, Clear, Red}}},
+        {"4 bpp",
+         {.Width = 3,
+          .Height = 2,
+          .BitCount = 4,
+          .Palette = {K, Red, Green, Yellow},
+          .Pixels = {0x30, 0x10, 0, 0, 0x12, 0x30, 0, 0}},
+         {0x20, 0, 0, 0, 0x40, 0, 0, 0},
+         {{Red, Clear, Yellow}, {Yellow, K, Clear}}},
+        {"8 bpp, mask clearing the whole picture",
+         {.Width = 2,
+          .Height = 2,
+          .BitCount = 8,
+          .Palette = {Red, Blue},
+          .Pixels = {0, 1, 0, 0, 1, 0, 0, 0}},
+         {0xC0, 0, 0, 0, 0xC0, 0, 0, 0},
+         {{Clear, Clear}, {Clear, Clear}}},
+        {"24 bpp",
+         {.Width = 3, .Height = 2, .Pixels = {0, 255, 255, 255, 255, 255, 0,   0, 0, 0, 0, 0,
+                                              0, 0,   255, 0,   255, 0,   255, 0, 0, 0, 0, 0}},
+         {0x80, 0, 0, 0, 0x60, 0, 0, 0},
+         {{Red, Clear, Clear}, {Clear, White, K}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        IconImage image{IconDib(c.Layout, c.AndMask), c.Layout.Width, c.Layout.Height,
+                        c.Layout.BitCount};
+        ExpectIcon({image}, c.Expected, MaskBackgrounds);
+    }
+}
